The progress dialog tests say little about the details panel beyond opening it. The details button is only ever clicked to open the panel, the notification that the details were shown or hidden is not checked, and the best result is a two-word sample that fits on one line, so wrapping is never exercised. Please cover closing the details again, the notification in both directions, the button during and after an express search, line breaking of the sample, and a best result that changes while the details are open or closed. A regression there would leave users with stale or badly broken text.

The opening comment of this test class promises coverage of the details button and of the wrapped best result, but the checks deliver only half of that. The details button is clicked once, to open the panel, and the best result is checked with the header "WIN  (96%)" and the sample "one two". That sample is so short that it lands on a single line, so a wrapping routine that never broke a line would pass.

The details button is a toggle, and the existing test follows only one of its directions. It opens the details, closes the dialog, shows it again and finds the expanded height. Nothing clicks the button a second time, so a button that could open the panel but not close it would go unnoticed. The natural place for the return trip is the end of that same test, because the form is already open there with the details restored.

The return trip needs more than the height. After the second click I want DetailsShown to be false, FormHeight() to be CollapsedHeight, Memo1 to be hidden and the caption to read "Лучший результат >>" again. Then the dialog is closed and shown once more, and it has to stay collapsed. "As the user left it" is a rule about both states, and until now only the open one is pinned. I also check that the memo is hidden at the very first show, so that the later visibility checks have a starting point.

The second gap is the notification. TProgrForm offers OnDetailsShown, a callback taking a bool, through which the window that runs recognitions learns whether the memo is shown. Hook fills in OnStop, OnAbort and OnLabelRefreshDue and leaves this one out. If the form stopped calling it, this class would have no way to tell. I extend Calls with a counter and the last reported value, and Hook sets both.

I am deliberately careful about how often the callback arrives. The form may also report the state while it is being shown, and I have no contract that says it does or does not. The new test therefore takes the counter after show() and requires it to have grown after each click, with the last value true after the first click and false after the second. An exact count would pin an implementation detail, whereas the direction of the report is what a listener depends on.

The same test confirms that the two clicks are not mistaken for anything else. The stop and abort counters stay at 0, the dialog stays visible and the main window stays disabled. With three tests now using Hook, its comment about "both tests" would be wrong, so it has to be reworded. The lifetime rule it describes still holds, since the new test calls CloseDialog before its counters go out of scope.

Express mode deserves two additions. Today the test sees that DetBtn is disabled and the form is collapsed, but it does not try the button. Calling click() on it is the right probe, because QAbstractButton::click() does nothing on a disabled button, and the details must then remain closed at CollapsedHeight. After the express search, the ordinary show finds the button enabled. I add a real mouse click there to prove that the panel opens again, with ExpandedHeight and a visible memo.

For the wrapping there are two levels I could test at, and I want both. Going only through the form would make the expected line breaks depend on the font of the machine, so no exact text could be written down. WrapBestResultSample in the mv namespace takes the width measurement as a function, which lets a test supply its own. A small static PieceWidth counts 20 pixels for the letter W and 10 for every other character, and that makes each break computable by hand.

Take "one two" as an example. The sample is cut after each blank, so the pieces are "one " at 40 pixels and "two" at 30, which is 70 together. With a usable width of 70 the expected text is CR LF followed by "one two", because a line may be exactly as wide as allowed. With 69 the second piece would pass the limit, so the expected text is CR LF, "one ", CR LF, "two". The present check, which only knows the one-line form of this sample, cannot distinguish these two situations.

The letter W is there for a second reason. "ii ii ii" and "WW ii WW" both have eight characters, and both are laid out at a usable width of 85. The first measures 80 pixels and stays on one line, while the second measures 120 and breaks before its last word. A routine that counted characters instead of asking the width function would treat the two samples alike and fail one of the rows. Further rows cover one word per line, two words per line, and blanks that are doubled or trailing and must survive.

I leave two inputs out of the table. A first word wider than the whole line and an empty sample are not settled by the description of the function, which only says that a piece that would pass the width starts the next line. Writing an expectation for them would mean guessing, and a guess in a test quickly turns into a rule nobody decided on.

The second level is the form itself, where the real font is used. A sample of thirty repetitions of "sample " plus "end" is 213 characters long, far too much for the memo's width of 373 at any readable font. The test does not predict the breaks. It requires the header line, one empty line, at least two sample lines, that the sample lines joined together give back the sample unchanged, and that no line is wider than the memo according to QFontMetrics. The usable width is probably somewhat smaller than the memo, so this bound is loose, but it does catch a form that passes a wrong width by a wide margin.

The last gap is time. A search replaces its best result repeatedly, yet the existing test has one fixed result. In the new test the callbacks return variables that the test changes. With the details open, ShowBestResult must replace "WIN  (96%)" and "one two" by "KOI  (97%)" and "three four", not append to them. With the details closed, another result must leave the memo as it was, and reopening must show that newest result without a separate call. I compare the closed memo with its text just after closing, since whether closing empties it is not something I want to fix.

All of this stays inside the test class, and none of the existing checks is dropped or loosened. The class comment gains a sentence saying that the wrapping rows use no form, because it otherwise claims that each test builds one. The variables behind the best result callbacks are declared before the form, so they outlive it and no callback can refer to a destroyed string. I include progress_text.h directly as well, since the tests now call its function by name.

@@ -1,10 +1,14 @@
 // The progress dialog: its heights, the details button, express mode, Stop versus Esc and
-// closing, the main window disabled while it is up, and the wrapped best result.
+// closing, the main window disabled while it is up, and the best result: how its sample is
+// wrapped and when the memo takes it over.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
-
+#include <string>
+
+#include "app/core/progress_text.h"
 #include "app/progr_form.h"
 
 using mv::TProgrForm;
@@ -13,11 +17,13 @@
 // its callbacks and the main window's enabled state after each step. Showing the dialog disables
 // the main window and starts its timer; leaving it by Esc, close() or CloseDialog enables the
 // window again. Each test builds its own form, so no state passes between tests, but within a test
-// the shown details and the callback counts carry over from one show to the next.
+// the shown details and the callback counts carry over from one show to the next. The scaled
+// heights and the wrapping of the sample are plain functions and are checked without a form.
 class TestProgressDialog : public QObject {
     Q_OBJECT
 private slots:
     void opensCollapsedThenAsTheUserLeftIt();
+    void detailsButtonReportsBothWays();
     void aDialogFrameWithoutMinimiseOrMaximise();
     void expressModeDisablesDetails();
     void stopVersusEscAndClose();
@@ -26,19 +32,36 @@
     void languageSwitch();
     void scaledHeights_data();
     void scaledHeights();
+    void wrappedSample_data();
+    void wrappedSample();
     void bestResultInMemo();
+    void bestResultFollowsTheSearch();
+    void longBestResultFitsTheMemo();
     void labelKeepsCrLfAsLineBreak();
 
 private:
     struct Calls {
-        int stop = 0, abort = 0, refresh = 0;
+        int stop = 0, abort = 0, refresh = 0, details = 0;
+        bool lastDetails = false; // what the latest OnDetailsShown said
     };
     // The callbacks hold references to the counters, so calls must exist whenever the form can
-    // call back. Both tests that use it close the dialog before calls goes out of scope.
+    // call back. The tests that use it close the dialog before calls goes out of scope.
     static void Hook(TProgrForm& form, Calls& calls) {
         form.OnStop = [&calls] { ++calls.stop; };
         form.OnAbort = [&calls] { ++calls.abort; };
         form.OnLabelRefreshDue = [&calls] { ++calls.refresh; };
+        form.OnDetailsShown = [&calls](bool shown) {
+            ++calls.details;
+            calls.lastDetails = shown;
+        };
+    }
+    // A font made up for the wrapping: W is 20 pixels wide, every other character 10. The breaks
+    // can then be worked out by hand and do not depend on the fonts of the machine.
+    static int PieceWidth(const std::string& piece) {
+        int width = 0;
+        for (const char c : piece)
+            width += c == 'W' ? 20 : 10;
+        return width;
     }
 };
 
@@ -52,6 +75,7 @@
     // show() alone disables the main window and starts the timer; no search has to run for this.
     QVERIFY(!mainWindow.isEnabled());
     QVERIFY(form.Timer1.isActive());
+    QVERIFY(!form.Memo1->isVisibleTo(&form));
     QVERIFY(form.DetBtn->isEnabled());
     QTest::mouseClick(form.DetBtn, Qt::LeftButton);
     QVERIFY(form.DetailsShown);
@@ -67,6 +91,41 @@
     // one would open collapsed.
     form.show();
     QCOMPARE(form.FormHeight(), TProgrForm::ExpandedHeight);
+    QVERIFY(form.Memo1->isVisibleTo(&form));
+    // The button also closes the details, and the closed state is kept in the same way.
+    QTest::mouseClick(form.DetBtn, Qt::LeftButton);
+    QVERIFY(!form.DetailsShown);
+    QCOMPARE(form.FormHeight(), TProgrForm::CollapsedHeight);
+    QVERIFY(!form.Memo1->isVisibleTo(&form));
+    QCOMPARE(form.DetBtn->text(), QStringLiteral("Лучший результат >>"));
+    form.CloseDialog();
+    form.show();
+    QVERIFY(!form.DetailsShown);
+    QCOMPARE(form.FormHeight(), TProgrForm::CollapsedHeight);
+    form.CloseDialog();
+}
+
+void TestProgressDialog::detailsButtonReportsBothWays() {
+    QWidget mainWindow;
+    TProgrForm form(&mainWindow);
+    Calls calls;
+    Hook(form, calls);
+    form.show();
+    // Showing the form may report the opening state as well, so only the calls that come after it
+    // are looked at.
+    int before = calls.details;
+    QTest::mouseClick(form.DetBtn, Qt::LeftButton);
+    QVERIFY(calls.details > before);
+    QVERIFY(calls.lastDetails);
+    before = calls.details;
+    QTest::mouseClick(form.DetBtn, Qt::LeftButton);
+    QVERIFY(calls.details > before);
+    QVERIFY(!calls.lastDetails);
+    // Neither click touches the search or the dialog itself.
+    QCOMPARE(calls.stop, 0);
+    QCOMPARE(calls.abort, 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(!mainWindow.isEnabled());
     form.CloseDialog();
 }
 
@@ -111,6 +170,10 @@
     QVERIFY(!form.DetBtn->isEnabled());
     QVERIFY(!form.DetailsShown);
     QCOMPARE(form.FormHeight(), TProgrForm::CollapsedHeight);
+    // A disabled button ignores the click, so the details stay closed.
+    form.DetBtn->click();
+    QVERIFY(!form.DetailsShown);
+    QCOMPARE(form.FormHeight(), TProgrForm::CollapsedHeight);
     // Focus arrives through the event loop and only in an active window, so the form is activated
     // by hand and the check is retried.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.StopBtn));
@@ -122,6 +185,12 @@
     form.show();
     QVERIFY(form.DetBtn->isEnabled());
     QVERIFY(!form.DetailsShown);
+    QCOMPARE(form.FormHeight(), TProgrForm::CollapsedHeight);
+    // The user can open them again by hand.
+    QTest::mouseClick(form.DetBtn, Qt::LeftButton);
+    QVERIFY(form.DetailsShown);
+    QCOMPARE(form.FormHeight(), TProgrForm::ExpandedHeight);
+    QVERIFY(form.Memo1->isVisibleTo(&form));
     form.CloseDialog();
 }
 
@@ -247,6 +316,40 @@
     QCOMPARE(mv::ScaledFormHeight(height, ppi), scaled);
 }
 
+void TestProgressDialog::wrappedSample_data() {
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("usableWidth");
+    QTest::addColumn<QByteArray>("wrapped");
+    // Every line, the first one too, is preceded by CR LF, and a blank stays at the end of the
+    // piece it closes.
+    QTest::newRow("room to spare")
+        << QByteArray("one two three") << 200 << QByteArray("\r\none two three");
+    // "one " is 40 wide and "two" is 30: a line may be as wide as the usable width, not wider.
+    QTest::newRow("exactly as wide") << QByteArray("one two") << 70 << QByteArray("\r\none two");
+    QTest::newRow("one pixel short")
+        << QByteArray("one two") << 69 << QByteArray("\r\none \r\ntwo");
+    QTest::newRow("a word on each line")
+        << QByteArray("aa bb cc") << 35 << QByteArray("\r\naa \r\nbb \r\ncc");
+    QTest::newRow("two words on each line")
+        << QByteArray("aa bb cc dd") << 65 << QByteArray("\r\naa bb \r\ncc dd");
+    // Eight characters in both samples, but 80 pixels in the first and 120 in the second: the
+    // width decides, not the length.
+    QTest::newRow("narrow letters") << QByteArray("ii ii ii") << 85 << QByteArray("\r\nii ii ii");
+    QTest::newRow("wide letters")
+        << QByteArray("WW ii WW") << 85 << QByteArray("\r\nWW ii \r\nWW");
+    QTest::newRow("doubled and trailing blanks")
+        << QByteArray("aa  bb ") << 200 << QByteArray("\r\naa  bb ");
+}
+
+void TestProgressDialog::wrappedSample() {
+    QFETCH(QByteArray, sample);
+    QFETCH(int, usableWidth);
+    QFETCH(QByteArray, wrapped);
+    const std::string text = sample.toStdString();
+    const std::string result = mv::WrapBestResultSample(text, usableWidth, PieceWidth);
+    QCOMPARE(QByteArray::fromStdString(result), wrapped);
+}
+
 void TestProgressDialog::bestResultInMemo() {
     TProgrForm form(nullptr);
     form.BestResultHeader = [] { return std::string("WIN  (96%)\r\n"); };
@@ -260,6 +363,51 @@
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("WIN  (96%)\n\none two"));
 }
 
+void TestProgressDialog::bestResultFollowsTheSearch() {
+    // Declared before the form, whose callbacks refer to them.
+    std::string header = "WIN  (96%)\r\n";
+    std::string sample = "one two";
+    TProgrForm form(nullptr);
+    form.BestResultHeader = [&header] { return header; };
+    form.BestResultSample = [&sample] { return sample; };
+    form.SetDetailsVisible(true);
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("WIN  (96%)\n\none two"));
+    // A better result takes the place of the old one and is not added below it.
+    header = "KOI  (97%)\r\n";
+    sample = "three four";
+    form.ShowBestResult();
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("KOI  (97%)\n\nthree four"));
+    // With the details closed again the memo is left alone, whatever it holds by then.
+    form.SetDetailsVisible(false);
+    const QString kept = form.Memo1->toPlainText();
+    header = "DOS  (98%)\r\n";
+    sample = "five";
+    form.ShowBestResult();
+    QCOMPARE(form.Memo1->toPlainText(), kept);
+    // Reopening brings the newest result, not the one shown last.
+    form.SetDetailsVisible(true);
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("DOS  (98%)\n\nfive"));
+}
+
+void TestProgressDialog::longBestResultFitsTheMemo() {
+    const QString sample = QStringLiteral("sample ").repeated(30) + QStringLiteral("end");
+    TProgrForm form(nullptr);
+    form.BestResultHeader = [] { return std::string("WIN  (96%)\r\n"); };
+    form.BestResultSample = [&sample] { return sample.toStdString(); };
+    form.SetDetailsVisible(true);
+    // The real font decides where the lines break, so only what holds for any font is checked:
+    // the header, a blank line, then at least two lines that together are the whole sample.
+    const QStringList lines = form.Memo1->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.at(0), QStringLiteral("WIN  (96%)"));
+    QVERIFY(lines.at(1).isEmpty());
+    const QStringList body = lines.mid(2);
+    QCOMPARE(body.join(QString()), sample);
+    const QFontMetrics metrics(form.Memo1->font());
+    for (const QString& line : body)
+        QVERIFY2(metrics.horizontalAdvance(line) <= form.Memo1->width(), qPrintable(line));
+}
+
 void TestProgressDialog::labelKeepsCrLfAsLineBreak() {
     TProgrForm form(nullptr);
     // The runs of blanks and the trailing ones must survive, since they keep the columns apart;
